The zip extraction tests reduce the returned Status to success or not. A failure whose reason differs from the logged line, or a cancel that comes back as an ordinary failure, therefore goes unnoticed. Please have the tests hold the Status against what was logged and how the updates were answered, including where the extraction runs in a child process. The cancel tests should also cover a cancel at the last file, at a symbolic link, and in the middle of an update over an earlier copy, which a further run must then complete. Callers rely on these outcomes.

The tests call the extraction through a five-argument wrapper of the same name, which ends in a call to `.ok()` on the returned `Status`. Everything else in that object is thrown away there. A `Status` also carries `cancelled()` and `reason()`, and the contract of `extractZipFile` promises something about both: a failure's reason is the same line that goes to `LogError`, and a Cancel gives `Status::Cancelled()`. Nothing that passes through the wrapper checks either promise.

The comment in the wrapper admits the gap. It says that a failure and a cancel both become false and that the tests tell them apart by the line, which is empty after a cancel. That is indirect evidence. Suppose a cancelled run returned `Status::Failure` with some reason and logged nothing. The wrapper would give false and an empty `error`, exactly as it does for a correct cancel, and a caller that asks `cancelled()` would treat the player's own choice as a broken archive.

The reason has the same weakness. For an archive that is missing, suppose the extraction logged the right line but returned a failure with an empty reason. The wrapper would hand back false and the right line, so a test that compares the line would pass. A caller that shows `reason()` would show nothing.

I want the check in the wrapper itself and not in each test. The alternative is to return the `Status` from the wrapper and compare it in every table loop. That would touch many call sites, and a new test could forget the comparison. It would also break the places that store the result in a `bool`, because the conversion of `Status` to `bool` is explicit. With the check inside, the wrapper keeps its signature and its return value, and each call through it is covered.

To judge a cancel, the wrapper has to know whether one was asked for. `LineKeeper` already stands between the extraction and the test's sink, so it sees each answer to `Update`. It can remember that an answer was false, and the wrapper then expects `status.cancelled()` to equal that memory. This works in both directions: a cancel that is reported as a failure is caught, and so is a failure that claims to be a cancel.

The same place can check that the extraction stops at once. An `Update` that arrives after one was answered with Cancel is an error, so `LineKeeper` reports it with the percentage. It still passes the update on, so the recording sink keeps a complete list.

`LineKeeper` also relies on there being at most one logged line, since a second one replaces the first without a trace. Counting the lines turns that assumption into a check. A failure must log exactly one line and a cancel none. A success may log one, but then it must be the note that the input is not a zip archive, because such a file counts as a success and is still logged. I must not demand silence from a success, or that documented case would fail.

The two child-process helpers need care. They call the same wrapper, but a failed expectation in a child is recorded only in the child's memory. The process then ends with 0 or 3 depending on `unpacked`, so the parent would accept the expected code and the failed check would have no effect. I give both helpers a common ending that looks at `::testing::Test::HasFailure()` first and leaves with 5 in that case. That matches neither 0 nor 3, and 4 stays reserved for a preparation that fails before anything is unpacked.

The common ending also takes over printing the line on stderr and the `std::_Exit` call, which the two helpers repeat today. The printed text and the codes 0 and 3 keep their meaning. `std::_Exit` has to stay, because the child must not run destructors or exit handlers that belong to the parent.

The cancel table has two rows today, for updates 1 and 2 of an archive with three files. The last file, `d/z`, is only ever expected to be absent. The interesting missing row is update 3: all entries have been made by then, and only the data of `d/z` is still to come. An extraction that looked at the answer only before starting another entry would run to its end there and return success. The contract says that a cancelled file stays with length 0, so this must be a cancel too.

The present row type cannot express that, since it holds the content of `d/x` and a flag for `d/y`. I let each row name the content of all three files, with `nullptr` for one that is not made. For `cancelAt` 2 the row becomes "payload", "" and `nullptr`, which states the same expectations as before. For `cancelAt` 3 it is "payload", "more" and "". The checks then run over the three files in one loop. They keep the `isFile` test and the size next to the content, because `readFile` gives an empty string for a missing file as well and could not prove an empty file alone.

A symbolic link behaves differently from a file, so it gets a test of its own. It has no data that is written after the update, and it exists on disk before it is shown. With four entries, a file as the second and a link as the third, a cancel at update 2 shows 25 and 50, leaves the link with its target, and never makes the file after it.

The last case is a cancel over an earlier copy, which is what a player does who stops an update. The files of the second version replace those of the first one at a time. A cancel at the second file leaves the first with its new content, the second empty, and the third with its old content. The second file is read-only in the archive, so the rerun also has to get past an empty read-only file. After another run without a cancel, all three must hold the second version. I check the state in between as well, because otherwise the test could pass without the cancel having interrupted anything.

The expectations follow from the documented contract of `extractZipFile`, and the extraction itself does not change. What deserves attention in review is that the wrapper's checks do not reject a legitimate outcome. The success branch is the one place where that could happen, and it allows precisely the one documented note.

@@ -41,34 +41,62 @@
 
 const std::string kTitle = "Unpacking Java runtime";
 
-// Passes everything on to `inner` but the error line, which it keeps.
+// Passes everything on to `inner` but the error line, which it keeps. Also notes how many lines
+// came and whether an update was answered with Cancel.
 class LineKeeper : public ProgressSink {
  public:
   LineKeeper(ProgressSink& inner, std::string& line) : inner_(inner), line_(line) {}
-  bool Update(int percent, const std::string& message) override { return inner_.Update(percent, message); }
+  bool Update(int percent, const std::string& message) override {
+    EXPECT_FALSE(cancelled_) << "update to " << percent << "% after a Cancel";
+    const bool goOn = inner_.Update(percent, message);
+    if (!goOn) cancelled_ = true;
+    return goOn;
+  }
   bool Pulse() override { return inner_.Pulse(); }
   bool ConfirmCancel() override { return inner_.ConfirmCancel(); }
   void Resume() override { inner_.Resume(); }
   void Disable() override { inner_.Disable(); }
-  // Kept here and not passed to the inner sink. A second line would replace the first, but the
-  // extraction logs at most one per call.
-  void LogError(const std::string& line) override { line_ = line; }
+  // Kept here and not passed to the inner sink. A second line replaces the first, but the count
+  // gives it away.
+  void LogError(const std::string& line) override {
+    line_ = line;
+    ++lines_;
+  }
+
+  int lines() const { return lines_; }
+  bool cancelled() const { return cancelled_; }
 
  private:
   ProgressSink& inner_;
   std::string& line_;
-};
-
-// extractZipFile with the one line it logged in `error` (empty when none).
+  int lines_ = 0;
+  bool cancelled_ = false;
+};
+
+// extractZipFile with the one line it logged in `error` (empty when none). Each call also checks
+// that the returned Status agrees with that line and with the answers to the updates.
 bool extractZipFile(const std::string& zip, const std::string& dest, const std::string& title,
                     ProgressSink& progress, std::string& error) {
   // Cleared first, so that a run that logs nothing leaves an empty string. Callers that preset
   // "(not set)" can thus tell a silent run from one that never happened.
   error.clear();
   LineKeeper keeper(progress, error);
-  // The leading :: picks the four-argument function under test. ok() turns both a failure and a
-  // cancel into false; the tests tell them apart by the line, which is empty after a cancel.
-  return ::extractZipFile(zip, dest, title, keeper).ok();
+  // The leading :: picks the four-argument function under test.
+  const Status status = ::extractZipFile(zip, dest, title, keeper);
+  EXPECT_EQ(status.cancelled(), keeper.cancelled()) << status.reason();
+  if (status.cancelled()) {
+    EXPECT_EQ(keeper.lines(), 0) << error;
+  } else if (!status.ok()) {
+    EXPECT_EQ(keeper.lines(), 1) << error;
+    EXPECT_EQ(status.reason(), error);
+  } else if (keeper.lines() != 0) {
+    // The one note that goes with a success.
+    EXPECT_EQ(keeper.lines(), 1) << error;
+    EXPECT_EQ(error, "'" + zip + "' is not a zip archive.");
+  }
+  // ok() turns both a failure and a cancel into false; the tests tell them apart by the line,
+  // which is empty after a cancel.
+  return status.ok();
 }
 
 
@@ -551,8 +579,19 @@
   }
 }
 
-// Unpacks with files limited to 256 KiB, prints the error line and ends the
-// process: 0 after success, 3 after a failure.
+// Prints the error line and ends a child process: 0 after success, 3 after a
+// failure, 5 when a check failed on the way. Such a check is recorded in the
+// child alone, so the parent learns of it only by the exit code. (4 is left
+// to unpackTwiceAsUser, for a failed preparation.)
+[[noreturn]] void endChild(bool unpacked, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  // Ends without running destructors or exit handlers, which in this copy of the test process
+  // belong to the parent. The exit code and the line on stderr are all that the parent sees.
+  if (::testing::Test::HasFailure()) std::_Exit(5);
+  std::_Exit(unpacked ? 0 : 3);
+}
+
+// Unpacks with files limited to 256 KiB and ends the process with endChild.
 [[noreturn]] void unpackWithSmallFileLimit(const std::string& zip, const std::string& dest) {
   ::signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, a write past the limit returns an error and does not kill the process.
@@ -564,10 +603,7 @@
   NullProgress quiet;
   std::string failure;
   const bool unpacked = extractZipFile(zip, dest, kTitle, quiet, failure);
-  std::fprintf(stderr, "%s\n", failure.c_str());
-  // Ends without running destructors or exit handlers, which in this copy of the test process
-  // belong to the parent. The exit code and the line on stderr are all that the parent sees.
-  std::_Exit(unpacked ? 0 : 3);
+  endChild(unpacked, failure);
 }
 
 // A write that fails (here: beyond the file size limit) fails the
@@ -582,17 +618,19 @@
 
 struct CancelRow {
   int cancelAt;
-  const char* x;  // what d/x holds afterwards
-  bool yExists;
+  // What d/x, d/y and d/z hold afterwards; nullptr: not made.
+  const char* x;
+  const char* y;
+  const char* z;
 };
 
 // Cancel stops at once: the file whose update was cancelled stays empty,
 // and nothing is logged.
 TEST_F(ZipExtractTest, CancelStopsAtTheFileBeingShown) {
   // A file is made, then shown, then filled. A cancel at update 1 therefore leaves "d/x" empty and
-  // "d/y" unmade; at update 2 "d/x" is whole and "d/y" is there with length 0. "d/z" is reached in
-  // neither case.
-  const CancelRow rows[] = {{1, "", false}, {2, "payload", true}};
+  // "d/y" unmade; at update 2 "d/x" is whole and "d/y" is there with length 0. At update 3 only the
+  // data of the last entry is still to come, and stopping there is a cancel all the same.
+  const CancelRow rows[] = {{1, "", nullptr, nullptr}, {2, "payload", "", nullptr}, {3, "payload", "more", ""}};
   for (const CancelRow& row : rows) {
     SCOPED_TRACE("cancel at update " + std::to_string(row.cancelAt));
     const Scratch fresh;
@@ -606,15 +644,51 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(shown.percents.size(), static_cast<std::size_t>(row.cancelAt));
     EXPECT_TRUE(isFolder(destDir + "/d"));
-    EXPECT_EQ(readFile(destDir + "/d/x"), row.x);
-    EXPECT_TRUE(isFile(destDir + "/d/x"));
-    EXPECT_EQ(exists(destDir + "/d/y"), row.yExists);
-    if (row.yExists) {
-      // Checked only where the file exists, since sizeOf gives 0 for a missing file too.
-      EXPECT_EQ(sizeOf(destDir + "/d/y"), 0);
+    const std::pair<const char*, const char*> files[] = {{"/d/x", row.x}, {"/d/y", row.y}, {"/d/z", row.z}};
+    for (const auto& [name, content] : files) {
+      const std::string path = destDir + name;
+      if (content == nullptr) {
+        EXPECT_FALSE(exists(path)) << name;
+        continue;
+      }
+      // readFile and sizeOf give "" and 0 for a missing file too, so isFile has to hold as well.
+      EXPECT_TRUE(isFile(path)) << name;
+      EXPECT_EQ(sizeOf(path), static_cast<off_t>(std::string(content).size())) << name;
+      EXPECT_EQ(readFile(path), content) << name;
     }
-    EXPECT_FALSE(exists(destDir + "/d/z"));
-  }
+  }
+}
+
+// A link has no data that could be missing: it is made before it is shown,
+// so a cancel at its update leaves it complete.
+TEST_F(ZipExtractTest, CancelAtALinkKeepsTheLink) {
+  EXPECT_FALSE(unpack({zipFolder("d/"), zipFile("d/x", "payload"), zipLink("d/l", "x"), zipFile("d/y", "more")}, 2));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(progress.percents, (std::vector<int>{25, 50}));
+  EXPECT_EQ(readFile(dest + "/d/x"), "payload");
+  EXPECT_EQ(linkTargetOf(dest + "/d/l"), "x");
+  EXPECT_FALSE(exists(dest + "/d/y"));
+}
+
+// An update cancelled halfway leaves a mix of both versions; another run
+// over it makes the new one whole.
+TEST_F(ZipExtractTest, CancelledUpdateIsCompletedByAnotherRun) {
+  auto copy = [](const std::string& version) {
+    return std::vector<ZipItem>{zipFolder("d/"), zipFile("d/a", "a " + version), zipFile("d/b", "b " + version, 0444),
+                                zipFile("d/c", "c " + version)};
+  };
+  ASSERT_TRUE(unpack(copy("1"))) << error;
+
+  // "d/b" is the file being shown: its old content is gone and the new one not yet written.
+  EXPECT_FALSE(unpack(copy("2"), 2));
+  EXPECT_EQ(readFile(dest + "/d/a"), "a 2");
+  EXPECT_TRUE(isFile(dest + "/d/b"));
+  EXPECT_EQ(sizeOf(dest + "/d/b"), 0);
+  EXPECT_EQ(readFile(dest + "/d/c"), "c 1");
+
+  // The second version's archive is still in place.
+  ASSERT_TRUE(unpack()) << error;
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readFile(dest + "/d/" + name), std::string(name) + " 2");
 }
 
 class UmaskScope {
@@ -669,8 +743,8 @@
 
 // Unpacks `first` and then `second` into `dest` as a user whom read-only
 // files stop: run as root, it hands the test folder to "nobody" and becomes
-// that user first. Prints the error line and ends the process: 0 when both
-// unpacked, 3 when one failed.
+// that user first. Ends the process with endChild, as a success when both
+// unpacked.
 [[noreturn]] void unpackTwiceAsUser(const std::string& folder, const std::string& first, const std::string& second,
                                     const std::string& dest) {
   // Root may write to read-only files, so run as root the test would show nothing about them. If
@@ -691,8 +765,7 @@
   std::string failure;
   const bool unpacked =
       extractZipFile(first, dest, kTitle, quiet, failure) && extractZipFile(second, dest, kTitle, quiet, failure);
-  std::fprintf(stderr, "%s\n", failure.c_str());
-  std::_Exit(unpacked ? 0 : 3);
+  endChild(unpacked, failure);
 }
 
 // An update unpacks over the earlier runtime, whose read-only files and
